The custom character list of a CharacterPaletteData can hold the same GUID more than once. AddCustomGuid appends whatever it gets, and records that share a list through Load can each add the same GUID to it. A list read through VisitFields keeps its repeats as well, so one custom character can be counted or offered twice. Adding a GUID that is already in the custom list should leave the list as it is. After VisitFields, each custom GUID should be there once, at its first position, with the order otherwise kept. The shipped lists should stay as they are.

The custom list has two ways in here, and neither of them looks at what the list already holds. AddCustomGuid is a bare push_back on customGUIDs. VisitFields hands the list itself to the visitor under the key "customGUIDs", and whatever the visitor writes stays. A GUID identifies one character, so a second entry with the same text adds no information. Code that walks the list to build something per character probably produces that character twice.

Sharing makes repeats easier to create than they look. According to the comment at the top of the file, Load makes a record share its source's custom list, so two records can point at one vector. CharacterDatabase resets a source record, refills it with AddCustomGuid from the custom files, and elsewhere calls AddCustomGuid on the record at currentIndex. If those two records share a list and the GUID is already in it, the second call appends a repeat that both records then see. I have not established that this sequence happens in play, but nothing in AddCustomGuid prevents it.

Take a record whose custom list is empty and call AddCustomGuid("a"), AddCustomGuid("b") and AddCustomGuid("a"). Today the list ends as "a", "b", "a". With the membership test in front of the push_back, the third call returns early and the list ends as "a", "b". The result is the same if the third call goes through another record that shares the list, because the test looks at the shared vector and not at anything the record keeps for itself.

The visitor path needs its own treatment, because a visitor fills the vector directly and never calls AddCustomGuid. If it writes "a", "b", "a", the list keeps all three today. I clean up right after the v.Field call, which leaves "a", "b". Doing it at that point means the key and the way the visitor sees the list do not change. It also means that a visitor which only reads triggers the same clean-up: it still sees the repeats during its own visit, and they are gone afterwards. I accept that, since the first entry of each GUID survives.

I considered replacing the vector with a set, which would rule out repeats by construction. However, customGUIDs is a public shared pointer to a GuidList, and the visitor is given that vector, so a different container would reach well beyond this file. Sorting followed by std::unique would be short, but it would lose the order in which the characters were added, and that order is probably what a palette shows. Keeping the first occurrence in place is the least surprising rule, and it matches AddCustomGuid, which leaves the existing entry where it is.

The clean-up works inside the vector. One iterator marks the end of the GUIDs kept so far, and each further GUID is searched for only in that kept range. A new GUID moves down to the mark if a repeat has left a gap; otherwise it stays where it is, which avoids moving a string onto itself. The search never reads a moved-from string, because those lie behind the mark. The cost is quadratic in the length of the list. HasGuid already searches linearly, and a list of custom characters is probably short, so I prefer this to a second container holding copies of the strings.

HasGuid already contains the membership test that AddCustomGuid now needs, so I put that test in one file-local function and use it in both. HasGuid gives the same answers: it still goes through adultGUIDs, kidGUIDs, babyGUIDs and petGUIDs and returns true at the first match. I do not make AddCustomGuid call HasGuid, because HasGuid ignores the custom list and would answer a different question. For the same reason, a custom GUID that also occurs in a shipped list is still accepted.

A few boundaries are worth stating. An empty list passes through the clean-up untouched, and a list without repeats keeps its contents and order. Comparison is by exact text, so "a" and "A" remain two GUIDs. The empty string gets no special rule: it counts as a GUID like any other and can therefore occur once. After ResetCustomGuids a GUID can be added again, because the test reads only the current contents. Code that fills the public customGUIDs member directly bypasses both paths, so the comments promise uniqueness only for AddCustomGuid and VisitFields.

Tests should pin down the order as well as the count. One case adds "a", "b", "a" and expects exactly "a", "b". Another lets two records share a list through Load, adds the same GUID through each, and expects a single entry seen from both. A third runs VisitFields with a visitor that writes "a", "b", "a", "c" and expects "a", "b", "c", which also exercises the move across a gap. A last one resets the list, adds "a" again and expects it to be there.

@@ -3,16 +3,45 @@
  * reach. Load overwrites an existing record and makes it share the source's custom list, while
  * Clone builds a separate, smaller record. The custom list sits behind a shared pointer that the
  * methods use unchecked, so it must never be null.
+ *
+ * AddCustomGuid and VisitFields leave each GUID in the custom list once, at its first position.
+ * Records sharing the list therefore cannot add the same character twice between them.
  */
 #include "game/palette/CharacterPaletteData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace Core::Systems::Palette {
+
+namespace {
+
+using GuidList = CharacterPaletteData::GuidList;
+
+// True when the list holds exactly this GUID.
+bool Contains(const GuidList& guids, const std::string& guid) {
+  return std::find(guids.begin(), guids.end(), guid) != guids.end();
+}
+
+// Drops every GUID that already occurred earlier in the list; the others keep their order, so
+// a, b, a, c becomes a, b, c.
+void RemoveRepeats(GuidList& guids) {
+  auto kept = guids.begin();  // the end of the GUIDs kept so far
+  for (auto it = guids.begin(); it != guids.end(); ++it) {
+    if (std::find(guids.begin(), kept, *it) != kept) continue;
+    // Until a repeat leaves a gap both iterators are the same, and a string must not be moved onto
+    // itself.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  guids.erase(kept, guids.end());
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(CharacterPaletteData, "CharacterPaletteData");
 
@@ -35,6 +64,9 @@
   // The list itself is visited, not the pointer, so whatever the visitor writes shows in every
   // record sharing the list.
   v.Field("customGUIDs", *customGUIDs);
+  // The visitor fills the list without going through AddCustomGuid, so its repeats are dropped
+  // here, again for every record sharing the list.
+  RemoveRepeats(*customGUIDs);
 }
 
 void CharacterPaletteData::Load(CharacterDatabase*, const CharacterPaletteData& source) {
@@ -60,12 +92,17 @@
 
 void CharacterPaletteData::ResetCustomGuids() { customGUIDs->clear(); }
 
-void CharacterPaletteData::AddCustomGuid(const std::string& guid) { customGUIDs->push_back(guid); }
+void CharacterPaletteData::AddCustomGuid(const std::string& guid) {
+  // A known GUID keeps its place. It may have come in through another record sharing the list.
+  // HasGuid is no help here: it leaves the custom list out.
+  if (Contains(*customGUIDs, guid)) return;
+  customGUIDs->push_back(guid);
+}
 
 bool CharacterPaletteData::HasGuid(const std::string& guid) const {
   // A linear search that stops at the first match; the legged and custom lists are not consulted.
   for (const GuidList* list : {&adultGUIDs, &kidGUIDs, &babyGUIDs, &petGUIDs})
-    if (std::find(list->begin(), list->end(), guid) != list->end()) return true;
+    if (Contains(*list, guid)) return true;
   return false;
 }
 
